The software scan tests leave several rules unguarded. The test with an unreadable key counts one record without saying which, so a scan that ignored the exclusion and missed the abandoned key would still pass. The only exclusion entry tried there spells out the whole location in its usual letter case. Nothing checks leftover 32-bit vendor keys under the current user, a vendor whose only value is a set default value or a zero in a later branch, or the skip list as a whole. Please pin these rules down, so that a regression in what users are told to delete shows up.

The software scan decides which vendor keys get offered for deletion, so its tests should state exactly which keys are reported and which are left alone. The first test does that: it builds a list of "location / label" strings and compares the whole list. The test with the unreadable key is much weaker. It checks that no record is labelled "Guarded" and that there is exactly one record, and it never says which record that is or that the scan ended without an error.

A concrete wrong result shows the weakness. That test excludes HKEY_CURRENT_USER\Software\Leftover, so the one correct record is Abandoned under HKEY_LOCAL_MACHINE. Suppose a broken scan ignored the exclusion and also missed Abandoned, giving a single record labelled "Leftover". Under the present lines "Leftover" differs from "Guarded" and the size is 1, so both checks pass. If I compare the list with the single expected string for Abandoned, the same result fails and the message shows both lists. The exact comparison also covers the two old checks, because a list holding only Abandoned has one element and no Guarded.

To do this without copying the loop, I move it out of the first test into a helper, Reported, which turns an outcome into those strings. It keeps the checks on Diagnosis and ValueData and adds one on Category, so any test that uses it gets all three. I leave the checks on ended and error in the tests themselves, because ASSERT_TRUE needs a function returning void and the helper returns a vector. The two expected strings become the constants kLeftover and kAbandoned, since three tests now need them.

Exclusions deserve a test of their own. IsExcluded is documented with two kinds of entry: a plain one must equal the key location, ignoring ASCII case, while one holding "(" matches when the text before the parenthesis occurs in the location, compared in upper case. The present suite exercises only a plain entry in the exact spelling of the record. I use a small table of entries with the records each should leave, scanned one after another on the same booted machine. Scanning does not repair anything, so one machine serves all four cases.

Two of the entries make the difference plain. HKEY_CURRENT_USER\Software\Left on its own is only part of a location, so it excludes nothing and both Leftover and Abandoned must be reported. The same text followed by "(include subkey)" occurs in the location of Leftover, so only Abandoned remains. The other two vary the letter case: a plain entry in mixed case that must still exclude Leftover, and a fragment starting at "software" that must exclude Abandoned. Each check prints its entry, because a failure inside a loop is otherwise hard to place.

The tree walk needs a few more shapes in the first fixture. The comment there says that a default value never set is no value, but nothing in the lines I touch shows the opposite case, a default value that is set. I add DefaultOnly, which holds just that. I also add LateBranch, whose first subkey is empty and whose second holds a dword of zero. A walk that gave up after the first branch, or that took a zero for nothing, would report LateBranch. Neither key may appear, so the expected list of the first test stays at Leftover and Abandoned.

The subkeys of LateBranch are called Classes and Policies on purpose. Both names are on the skip list, which is meant for keys directly below Software. If the skip were applied at every depth, the value below Policies would be overlooked and the vendor wrongly called unused. The 32-bit fixture gets the reverse case: Forgotten32 holds nothing but an empty Classes subkey and must still be reported. The comment in the first test has to mention this, because "the skipped names are never judged" would otherwise seem to contradict the fixture.

Forgotten32 also fills the gap for the current user. ScanSoftware is declared to visit the Wow6432Node of both roots, yet the expected list contains only an entry from HKEY_LOCAL_MACHINE. I put a Vendor32 with a value on the key itself and the empty Forgotten32 below the current user's node. The current user is walked first, so the new record comes before Abandoned32. The fixture spells the node WOW6432Node while the existing expected record says Wow6432Node, so the location is probably built from a fixed spelling, and I expect the same spelling for the current user.

For the skip list, the present test names entries by hand, and a name added to the list later would go untested. SoftwareSkipList is declared in the header, so I loop over it and require that each entry is skipped and that the entry with a "2" appended is not. The second half generalises the existing "Classes2" check and guards against a prefix comparison. The hand-written names stay, because they cover the letter case and would still catch one of those names vanishing from the list, which a loop over the list itself cannot.

I considered calling KeyTreeHasNoValues directly for the tree shapes. That would need an engine and a user-interface loop set up by hand, and it would skip the part that turns the answer into a record. Going through ScanMachine tests what the user actually gets. I also leave out the text that OnKeyChange reports, because its exact form still has to be checked and these tests do not depend on it.

@@ -16,6 +16,11 @@
 "ShellState"=hex:24,00
 [HKEY_CURRENT_USER\Software\DeepValue\One\Two\Three]
 "Last"="1"
+[HKEY_CURRENT_USER\Software\DefaultOnly]
+@="Installed"
+[HKEY_CURRENT_USER\Software\LateBranch\Classes]
+[HKEY_CURRENT_USER\Software\LateBranch\Policies]
+"Flag"=dword:00000000
 [HKEY_CURRENT_USER\Software\policies]
 [HKEY_CURRENT_USER\Software\SECURE]
 [HKEY_CURRENT_USER\Software\Windows 3.1 Migration Status]
@@ -27,23 +32,31 @@
 "Key"="secret"
 )reg";
 
+const char kLeftover[] = "HKEY_CURRENT_USER\\Software\\Leftover / Leftover";
+const char kAbandoned[] = "HKEY_LOCAL_MACHINE\\Software\\Abandoned / Abandoned";
+
+// The records as "location / label", in the order found, each checked for what all
+// records of the category have in common.
+std::vector<std::string> Reported(const ScanOutcome& outcome) {
+    std::vector<std::string> reported;
+    for (const TInvalidRegData& record : outcome.records) {
+        EXPECT_EQ(record.Category, riSoftware);
+        EXPECT_EQ(record.Diagnosis, "Unused Software Entries");
+        EXPECT_EQ(record.ValueData, "");
+        reported.push_back(record.KeyLocation + " / " + record.ValueName);
+    }
+    return reported;
+}
+
 TEST(ScanSoftware, AKeyWithoutAValueAnywhereInItsTreeIsUnused) {
     TestMachine machine(kSoftware);
     const ScanOutcome outcome = ScanMachine({riSoftware});
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.error, "");
-    // A default value never set is no value; one value three levels down is; the
-    // skipped names are never judged, in any letter case.
-    std::vector<std::string> locations;
-    for (const TInvalidRegData& record : outcome.records) {
-        EXPECT_EQ(record.Diagnosis, "Unused Software Entries");
-        EXPECT_EQ(record.ValueData, "");
-        locations.push_back(record.KeyLocation + " / " + record.ValueName);
-    }
-    EXPECT_EQ(locations, (std::vector<std::string>{
-                             "HKEY_CURRENT_USER\\Software\\Leftover / Leftover",
-                             "HKEY_LOCAL_MACHINE\\Software\\Abandoned / Abandoned",
-                         }));
+    // A default value never set is no value; one that is set is, and so is a zero in a
+    // later branch or one value three levels down. The skipped names are never judged, in
+    // any letter case, but below a vendor's key they count like any other key.
+    EXPECT_EQ(Reported(outcome), (std::vector<std::string>{kLeftover, kAbandoned}));
 }
 
 TEST(ScanSoftware, ATreeWithAKeyTheUserMayNotReadIsNotJudgedEmpty) {
@@ -51,9 +64,30 @@
     machine.rebootWithIni("[UnreadableKeys]\n1=HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded\\Private\n");
     const ScanOutcome outcome =
         ScanMachine({riSoftware}, {"HKEY_CURRENT_USER\\Software\\Leftover"});
-    for (const TInvalidRegData& record : outcome.records)
-        EXPECT_NE(record.ValueName, "Guarded");
-    EXPECT_EQ(outcome.records.size(), 1u);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(Reported(outcome), (std::vector<std::string>{kAbandoned}));
+}
+
+TEST(ScanSoftware, AnExclusionEntryKeepsOnlyTheKeysItMatchesOutOfTheRecords) {
+    TestMachine machine(kSoftware);
+    const struct {
+        std::string entry;
+        std::vector<std::string> reported;
+    } cases[] = {
+        // A plain entry is the whole location, in any letter case.
+        {"hkey_current_user\\SOFTWARE\\leftover", {kAbandoned}},
+        {"HKEY_CURRENT_USER\\Software\\Left", {kLeftover, kAbandoned}},
+        // Before a "(" any part of the location will do.
+        {"HKEY_CURRENT_USER\\Software\\Left(include subkey)", {kAbandoned}},
+        {"software\\abandoned(include subkey)", {kLeftover}},
+    };
+    for (const auto& [entry, reported] : cases) {
+        const ScanOutcome outcome = ScanMachine({riSoftware}, {entry});
+        ASSERT_TRUE(outcome.ended) << entry;
+        EXPECT_EQ(outcome.error, "") << entry;
+        EXPECT_EQ(Reported(outcome), reported) << entry;
+    }
 }
 
 // The keys Windows 7 to 11 make below Software and may leave empty, and the 32-bit
@@ -61,6 +95,9 @@
 const char kModernSoftware[] = R"reg(
 [HKEY_CURRENT_USER\Software\AppDataLow\Software\Microsoft]
 [HKEY_CURRENT_USER\Software\RegisteredApplications]
+[HKEY_CURRENT_USER\Software\WOW6432Node\Vendor32]
+"Version"="1.0"
+[HKEY_CURRENT_USER\Software\WOW6432Node\Forgotten32\Classes]
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer]
 "ShellState"=hex:24,00
 [HKEY_LOCAL_MACHINE\SOFTWARE\Clients\Mail]
@@ -79,6 +116,8 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.error, "");
     const std::vector<TInvalidRegData> expected = {
+        {riSoftware, "HKEY_CURRENT_USER\\Software\\Wow6432Node\\Forgotten32", "Forgotten32", "",
+         "Unused Software Entries"},
         {riSoftware, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Abandoned32", "Abandoned32", "",
          "Unused Software Entries"},
     };
@@ -92,6 +131,11 @@
         EXPECT_TRUE(IsSkippedSoftware(name)) << name;
     for (const char* name : {"Policy", "Secure ", "Classes2"})
         EXPECT_FALSE(IsSkippedSoftware(name)) << name;
+    // Each name of the list is skipped, and only as a whole name.
+    for (const std::string_view entry : SoftwareSkipList) {
+        EXPECT_TRUE(IsSkippedSoftware(std::string(entry))) << entry;
+        EXPECT_FALSE(IsSkippedSoftware(std::string(entry) + "2")) << entry;
+    }
 }
 
 } // namespace
